`velk-defaults list` promises one key per line with tab-separated fields, but a key or value containing a newline or tab breaks its row. Show control characters there as \xHH escapes, so scripts can split the listing reliably, and say so in the help.

The help describes `list` as giving every key, its kind and its value, one a line, separated by tabs. The loop builds that row by joining `key`, `Defaults::kindName(*kind)` and `*text` with tab characters and passing the result to `printLine`. Neither `key` nor `*text` is checked for tabs or newlines of its own, so the promise holds only for values that happen to contain none. Indented JSON kept as data and text of several lines are ordinary contents for such a store, and both break it.

Take a key "layout" whose data is a JSON object indented over three lines. Today its row comes out as three lines, and the second and third look like rows without a kind. A string under "label" made of "a", a tab and "b" gives four fields instead of three. With the key and the value escaped, the first becomes a single line with a \xHH escape where each newline was, and the second has three fields again. The key "volume" with the integer 40 contains no control character, so its row stays "volume", "integer" and "40" joined by tabs.

I use `velk::escapedControls`, which is declared for C0, DEL and C1 characters and already has a fixed \xHH form, rather than inventing a second notation for newlines and tabs. Compacting the JSON would help only data, and would leave strings and keys broken. I escape the two fields separately, before joining them, because escaping the finished row would also turn the separators into escapes. The kind name is one of four fixed words and needs nothing. The escaping belongs in the listing and not in the shared rendering of values, because `read` should still give the value with its real newlines.

One limit remains: as declared, the helper touches only control characters, so a literal backslash sequence in a value probably looks the same as an escaped character. Someone who needs the exact value should use `read`, and the help text now points there. I word that help without a backslash, since the man page is made from it and I would have to check how the conversion treats one. A test should store indented JSON, a string with a tab and a key with a newline, then pin one line and three fields for each, and an unchanged row for a plain integer.

@@ -92,7 +92,9 @@
                          "and --string.")},
          {QStringLiteral("delete KEY"), QStringLiteral("Removes the key.")},
          {QStringLiteral("list"), QStringLiteral("Every key, its kind and its value, one a line, separated by "
-                                                 "tabs.")}},
+                                                 "tabs. Control characters in a key or a value, such as a "
+                                                 "newline or a tab, are written as hexadecimal escapes; read "
+                                                 "prints the value with them as they are.")}},
         {}}};
     help.options = options.all();
     help.after = {HelpSection{QStringLiteral("Environment"),
@@ -318,7 +320,12 @@
             }
             // Each line is key, kind name and shown value, tab-separated: a key "volume" holding
             // the integer 40 prints as "volume", "integer" and "40" joined by tabs.
-            printLine(key + QLatin1Char('\t') + Defaults::kindName(*kind) + QLatin1Char('\t') + *text);
+            // A key or a value can hold newlines and tabs of its own (indented JSON, a text of
+            // several lines). They are escaped here, so that a row stays one line of three fields;
+            // each field is escaped before the joining, which keeps the separators real tabs.
+            const QString keyField = velk::escapedControls(key);
+            const QString valueField = velk::escapedControls(*text);
+            printLine(keyField + QLatin1Char('\t') + Defaults::kindName(*kind) + QLatin1Char('\t') + valueField);
         }
         return status;
     }
